When a command or option is misspelled, songlift-cli only says that it is unknown. `inof` gets "unknown command 'inof'" and `--jsn` gets "unknown option --jsn", with no pointer to the name that was probably meant. It is worse when a long option is typed with one dash, since `-yes` is reported as `-e`, or when a misspelled command is followed by its own valid option, since the option is then blamed.

Please have these usage errors offer the closest known name or names, and blame the command when its intended name can be guessed. Nothing guessed should be run, and the exit status should stay the same.

The weakness is in two messages. `ParseError` returns "unknown option " followed by the first name the parser did not recognise, and `ReadCommandLine` returns "unknown command '...'" with the word it took for the command. Both messages are accurate, but neither uses what the program already knows: the table of commands and the list of options the parser was given. A user who swaps two letters has to open the help to find a name that is one keystroke away.

The order of the checks adds a second problem. The `!parsed` check comes before the `command == nullptr` check. When the command's name is misspelled, `command` is null, so the parser has probably been told only about the global options, and any option belonging to the intended command is unknown to it. Take `mvv 5 --to 3`. `--to` is an option that `mv` requires, yet today the result is "unknown option --to", which blames the one part the user typed correctly.

The third case is a long name behind a single dash. By default `QCommandLineParser` reads `-yes` as the one-letter options y, e and s. Since `-y` is a real option, the first unknown name is `e`, and the message is "unknown option -e". The user never typed `-e` on its own, so the message is hard to connect to the mistake.

For plain misspellings I need a measure of how close two names are. I use edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is among the most common typing errors: without it, `inof` is two steps from `info`, and a limit strict enough to be useful for short words would reject it. A common-prefix test would be shorter, but it misses errors in the first letters, and many of these names are only two to four letters long.

The limit is a third of the typed length, rounded down. Words of three to five letters may be one step off, words of six to eight letters two steps, and words of one or two letters get no suggestion. That last rule is deliberate: changing one letter of a two-letter word changes half of it, so a two-letter command could be reached from any two-letter word that shares only its first letter. Offering `rm` to someone who typed `rn` would be a guess without evidence.

When several names are equally near, I list them all, joined by "or", instead of choosing one. `inft` is one step from both `info` and `init`, and those commands do very different things, so silently preferring the first in the table would be misleading. `NearestNames` starts from the limit and lowers it whenever it finds a closer name, clearing what it had collected, so it returns only the best matches, in the order of the candidates.

With that in place, `inof` has four letters and a limit of one, and `info` is one swap away. Today the message is "unknown command 'inof'"; afterwards it is "unknown command 'inof' (did you mean info?)". In the same way `info --jsn` changes from "unknown option --jsn" to "unknown option --jsn (did you mean --json?)". The existing words stay at the front, and the suggestion follows in parentheses, so a message without a suggestion is the same text as now.

The single-dash case cannot use the distance, because all `ParseError` receives from the parser is one letter. It does have the original `arguments`, though. For a one-letter unknown name I look for a word with a single dash whose text, up to any `=`, is the exact name of a known option and contains that letter. `-yes` then gives "unknown option -e (did you mean --yes?)". The search stops at `--`, and a word such as `-x` that spells no known option gets no suggestion. I considered switching the parser to treat single-dash words as long options, but that would change how groups of one-letter options are read, which is far too much for a better message.

For the order of the checks, moving the unknown-command check ahead of `!parsed` in every case looks simplest, but it would make another input worse. In `--to 3 mv 5` the option stands before the command, and because `--to` is not a global option, the word taken for the command is `3`. Reporting "unknown command '3'" would be more confusing than today's "unknown option --to". So the command takes precedence only when there is a likely name for it. `3` has a limit of zero and no match, so that input keeps its present message, while `mvv 5 --to 3` becomes "unknown command 'mvv' (did you mean mv?)".

The same condition covers the other parse failures. If the command is misspelled recognisably and the last option also lacks its value, the user hears about the command first, which is reasonable because it is the earlier mistake to fix. If the command is known, `likely_commands` is never filled, so a parse failure is reported exactly where it is now. If there is no command at all, `command_name` is empty, nothing can be within a limit of zero, and both the parser's complaint and "no command given" are reported in the same cases as before.

I never act on a guess. `line.action` becomes `kUsageError` through `UsageError` in each of these paths, and the status for an unknown command stays `kExitUsage`, which is also what `usage_status` holds when `command` is null. This matters because the tool writes to a player, and a guess can be wrong: `remove` is one letter from `remote`, so that is what gets suggested, although the user probably wanted `rm`. As a question that is harmless; as an automatic correction it would not be.

The main visible effect is on text. With `--json` the error document carries the same messages, so the suggestion appears there too, and a script that compares the whole message of a near-miss would notice the difference. I accept that, because the exit status is the stable signal. Any existing test that uses an almost correct name as its unknown example would have to be checked, but an obviously invented name is very unlikely to fall within the limit.

The cost is negligible. The distance needs three rows as long as the candidate name, and it runs only once a usage error is already certain, against a short list of names. A very long word in the command's place still takes time proportional to its length for each name, which is fine for a process about to exit.

A test should pin down one swap, `inof`, and the tie, `inft`, which must name both commands. It should check `--jsn` and `-yes` for options, and a two-letter unknown command that gets no suggestion. The pair `mvv 5 --to 3` and `--to 3 mv 5` is the most valuable, since it fixes which of the two mistakes is reported. In all of them the action should be `kUsageError`, and for the unknown commands `exitStatus` should be `kExitUsage`.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -18,6 +19,55 @@
 
 // How an option is written on the command line: "-n" or "--dry-run".
 std::string Spelled(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// How many typing errors lie between two words: letters inserted, dropped,
+// replaced or swapped with their neighbour.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the distance table: the last but one, the last, the current.
+  std::vector<size_t> before(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// Those of `names` that a misspelled `word` probably means: the nearest ones,
+// in their order, with at most one error for every three letters typed. A
+// word of one or two letters is too short to guess from.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t allowed = word.size() / 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > allowed) continue;
+    if (distance < allowed) nearest.clear();
+    allowed = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a usage message: " (did you mean info or init?)"; empty when
+// there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " (did you mean " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += " or " + names[i];
+  return text + "?)";
+}
 
 QCommandLineOption QtOption(const OptionSpec& spec) {
   QStringList names;
@@ -57,6 +107,39 @@
 
 bool IsOptionWord(const QString& word) { return word.size() > 1 && word.startsWith('-'); }
 
+// What the unknown option `name` was probably meant to be, spelled as on the
+// command line.
+std::vector<std::string> LikelyOptions(const std::string& name, const QStringList& arguments,
+                                       const std::vector<const OptionSpec*>& options) {
+  if (name.size() == 1) {
+    // The parser reads "-json" as a group of letters and names the first it
+    // does not know: look for the word that letter came from.
+    for (const QString& word : arguments) {
+      if (word == "--") break;
+      const std::string text = Bytes(word);
+      if (!IsOptionWord(word) || text[1] == '-') continue;
+      const std::string whole = text.substr(1, text.find('=') - 1);
+      if (whole.find(name) == std::string::npos) continue;
+      if (FindOption(options, whole) != nullptr) return {Spelled(whole)};
+    }
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const OptionSpec* option : options) {
+    for (const std::string& each : SplitNames(*option)) names.push_back(each);
+  }
+  std::vector<std::string> likely;
+  for (const std::string& each : NearestNames(name, names)) likely.push_back(Spelled(each));
+  return likely;
+}
+
+// The commands that the unknown command `name` was probably meant to be.
+std::vector<std::string> LikelyCommands(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return NearestNames(name, names);
+}
+
 struct Scan {
   qsizetype commandAt = -1;  // index of the command's name in the arguments
   bool json = false;
@@ -88,7 +171,8 @@
 std::string ParseError(const QCommandLineParser& parser, const QStringList& arguments,
                        const std::vector<const OptionSpec*>& options) {
   if (!parser.unknownOptionNames().isEmpty()) {
-    return "unknown option " + Spelled(Bytes(parser.unknownOptionNames().first()));
+    const std::string name = Bytes(parser.unknownOptionNames().first());
+    return "unknown option " + Spelled(name) + DidYouMean(LikelyOptions(name, arguments, options));
   }
   // Only the last word can lack its value: any other takes the word after it.
   if (TakesNextWord(options, arguments.last())) return Bytes(arguments.last()) + " needs a value";
@@ -135,8 +219,9 @@
   CommandLine line;
   const Scan scan = ScanForCommand(arguments);
   line.json = scan.json;
-  const Command* command =
-      scan.commandAt < 0 ? nullptr : FindCommand(Bytes(arguments[scan.commandAt]));
+  const std::string command_name =
+      scan.commandAt < 0 ? std::string() : Bytes(arguments[scan.commandAt]);
+  const Command* command = scan.commandAt < 0 ? nullptr : FindCommand(command_name);
   line.invocation.command = command;
 
   std::vector<const OptionSpec*> options;
@@ -157,10 +242,16 @@
     return line;
   }
   const int usage_status = command != nullptr ? command->usageStatus : kExitUsage;
-  if (!parsed) return UsageError(line, ParseError(parser, arguments, options), usage_status);
+  // The parser does not know the options of a misspelled command. When the
+  // command can be guessed, its name is the complaint, not those options.
+  std::vector<std::string> likely_commands;
+  if (command == nullptr) likely_commands = LikelyCommands(command_name);
+  if (!parsed && likely_commands.empty()) {
+    return UsageError(line, ParseError(parser, arguments, options), usage_status);
+  }
   if (scan.commandAt < 0) return UsageError(line, "no command given", kExitUsage);
   if (command == nullptr) {
-    return UsageError(line, "unknown command '" + Bytes(arguments[scan.commandAt]) + "'",
+    return UsageError(line, "unknown command '" + command_name + "'" + DidYouMean(likely_commands),
                       kExitUsage);
   }
 
